Expanding the body of an IFF picture does more work per pixel than it needs to. Planar pictures are converted by testing one bit for one pixel at a time, and this repeats for every plane, so a wide 8-plane picture takes eight passes over each row. Rows stored without compression are also copied to a temporary buffer before they are used, although they can be read as they are. Please make body expansion cheaper for planar pictures and for uncompressed bodies. The decoded pixels, the acceptance of good and damaged bodies, and the progress calls must stay the same.

The inner loop that matters here is the one in `Planes_To_Pixels`. For each pixel of the row it loads `plane_row[x >> 3]`, builds a mask from `x & 7`, branches on the result and then ORs `1 << plane` into the pixel. `Iff_Expand_Body` calls it once per plane and per row, so a row 640 pixels wide with 8 planes goes through 5120 bit tests. The branch depends on picture data, so on dithered or detailed images it is probably predicted badly as well.

The second cost is in `Next_Row`. For a plain row it checks that `row_bytes` bytes remain and then copies them into the caller's buffer. Nothing modifies that buffer afterwards: the chunky branch copies it on into `pixels`, and the planar branch only reads it in `Planes_To_Pixels`. A plain chunky row is therefore copied twice, and a plain mask row is copied even though the `p < planes` test then ignores it.

For the planar conversion I want to handle one byte of the plane row, that is 8 pixels, per step. A constant table gives each of the 256 byte values its 8 pixels in order, leftmost first, with 0xFF where the bit is set and 0 elsewhere. One step loads that entry as a 64-bit word, ANDs it with the plane's bit repeated in all 8 bytes, and ORs the result into 8 pixels. The 640-pixel row with 8 planes then takes 640 steps, none of which branches on picture data.

I store the table as bytes and move it with `std::memcpy`, rather than writing 64-bit constants. Table entry and pixels are loaded in the same way, so byte k of the entry always meets pixel k, whatever the byte order of the machine, and no load has to be aligned. I also prefer 0xFF entries with an AND over entries of 1 shifted left by `plane`. The present code narrows `1 << plane` to `uint8_t`, and by keeping that same narrowed value as the source of the mask I make sure that no bit can spill into a neighbouring pixel. The table can be built at compile time, because the nested namespace syntax already requires C++17, where `std::array` can be written to in a constexpr function.

Take a row of width 10 with `plane` equal to 2 and the plane bytes 0xA0 and 0x40. The present loop runs 10 times and sets 4 in pixels 0, 2 and 9. In the new version `whole` is 8, so the entry for 0xA0, which is FF 00 FF 00 00 00 00 00, is masked with 04 in each byte and sets pixels 0 and 2 in one step. Pixels 8 and 9 go through the old bit test, which sets pixel 9 from 0x40. The result is the same.

That remainder loop is necessary. Rows lie back to back in `pic.pixels` at a distance of `w`, so an 8-byte store at the end of a row whose width is not a multiple of 8 would touch the next row, and on the last row it would run past the end of the vector. Because `whole` is `width & ~7`, the wide loop stays inside the row. For widths below 8 it does not run at all.

For plain rows, `Next_Row` will hand back a pointer to the row: into the body when the row is plain, and to the scratch buffer when it is packed. I keep the `bool` result and add the pointer as a reference parameter, as `pos` already is, so a truncated body is still reported with `return false` and no pointer value has to mean failure. The length check stays ahead of the pointer arithmetic. For a plain chunky picture of width 5, `chunky_bytes` is 6; today 6 bytes go into the buffer and 5 of them go on to `pixels`, while afterwards those 5 bytes are copied directly from the body and `pos` still advances by 6. The scratch vector then only needs a size when `packed` is true.

Unpacking packed chunky rows directly into `pixels` would save one more copy, but I leave it out. With an odd width the stored row is one byte longer than the picture row, so the scratch buffer would still be needed there. A row that fails halfway would also leave partial data in the picture, which does not happen today. `Iff_Unpack_Row` itself stays as it is; the tests call it directly, and its run copies already use `std::memcpy` and `std::memset`.

The tests should pin down equality with a simple bit-by-bit reference. I would decode planar pictures with widths from 1 to 17, 1 to 8 planes, more than one row, with and without a mask plane, both plain and packed, and compare every pixel. The last row at widths such as 7, 9 and 15 is the important case for the buffer bounds, ideally under an address sanitizer. Plain chunky pictures need an odd and an even width, and a plain body that is one row short must still be refused.

@@ -3,6 +3,7 @@
 // Expansion of an IFF body into 8-bit pixels: chunky rows ("PBM ") or bit planes ("ILBM"),
 // plain or PackBits-packed, each row bounded by its own length.
 
+#include <array>
 #include <cstring>
 
 namespace tamrin::imaging {
@@ -33,18 +34,47 @@
 
 namespace {
 
-// One stored row (a plane row or a chunky row) of row_bytes bytes, plain or packed.
-bool Next_Row(const uint8_t* body, size_t len, size_t& pos, bool packed, uint8_t* row, int32_t row_bytes) {
-    if (packed) return Iff_Unpack_Row(body, len, pos, row, row_bytes);
+// One stored row (a plane row or a chunky row) of row_bytes bytes. A packed row is unpacked into
+// scratch; a plain one is used where it lies in the body, and scratch is not touched.
+bool Next_Row(const uint8_t* body, size_t len, size_t& pos, bool packed, uint8_t* scratch, int32_t row_bytes,
+              const uint8_t*& row) {
+    if (packed) {
+        row = scratch;
+        return Iff_Unpack_Row(body, len, pos, scratch, row_bytes);
+    }
     if (size_t(row_bytes) > len - pos) return false;
-    std::memcpy(row, body + pos, size_t(row_bytes));
+    row = body + pos;
     pos += size_t(row_bytes);
     return true;
 }
 
+// For each value of a plane byte, its 8 pixels, leftmost first: 0xFF where the bit is set.
+using a_bit_lanes = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr a_bit_lanes Make_Bit_Lanes() {
+    a_bit_lanes lanes{};
+    for (size_t value = 0; value < 256; ++value)
+        for (size_t x = 0; x < 8; ++x)
+            if (value & (size_t(0x80) >> x)) lanes[value][x] = 0xFF;
+    return lanes;
+}
+
+constexpr a_bit_lanes BIT_LANES = Make_Bit_Lanes();
+
 void Planes_To_Pixels(const uint8_t* plane_row, int32_t plane, int32_t width, uint8_t* pixels) {
-    for (int32_t x = 0; x < width; ++x)
-        if (plane_row[x >> 3] & (0x80 >> (x & 7))) pixels[x] |= uint8_t(1 << plane);
+    const uint8_t bit = uint8_t(1 << plane);
+    const uint64_t bit_in_all = bit * 0x0101010101010101ull;
+    const int32_t whole = width & ~7;
+    for (int32_t x = 0; x < whole; x += 8) {
+        uint64_t lanes, eight;
+        std::memcpy(&lanes, BIT_LANES[plane_row[x >> 3]].data(), 8);
+        std::memcpy(&eight, pixels + x, 8);
+        eight |= lanes & bit_in_all;
+        std::memcpy(pixels + x, &eight, 8);
+    }
+    // The last width % 8 pixels one by one, so that nothing is written past the row.
+    for (int32_t x = whole; x < width; ++x)
+        if (plane_row[x >> 3] & (0x80 >> (x & 7))) pixels[x] |= bit;
 }
 
 } // namespace
@@ -66,17 +96,18 @@
     if (int64_t(len) < least) return false;
 
     pic.pixels.assign(size_t(w) * size_t(h), 0);
-    std::vector<uint8_t> row(size_t(pic.pbm ? chunky_bytes : plane_bytes));
+    std::vector<uint8_t> scratch(packed ? size_t(pic.pbm ? chunky_bytes : plane_bytes) : 0);
+    const uint8_t* row = nullptr; // the current stored row, in scratch or in the body
     size_t pos = 0;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* pixels = pic.pixels.data() + size_t(y) * size_t(w);
         if (pic.pbm) {
-            if (!Next_Row(body, len, pos, packed, row.data(), chunky_bytes)) return false;
-            std::memcpy(pixels, row.data(), size_t(w));
+            if (!Next_Row(body, len, pos, packed, scratch.data(), chunky_bytes, row)) return false;
+            std::memcpy(pixels, row, size_t(w));
         } else {
             for (int32_t p = 0; p < planes + (mask_plane ? 1 : 0); ++p) {
-                if (!Next_Row(body, len, pos, packed, row.data(), plane_bytes)) return false;
-                if (p < planes) Planes_To_Pixels(row.data(), p, w, pixels);
+                if (!Next_Row(body, len, pos, packed, scratch.data(), plane_bytes, row)) return false;
+                if (p < planes) Planes_To_Pixels(row, p, w, pixels);
             }
         }
         if (progress) progress(h, y + 1);
